The supplier picker's restriction to enabled suppliers is written as an unexplained true in two separate calls, one for loading a page and one for reporting the current query. State that rule once, by name, so the two cannot drift apart. Behaviour stays the same.

The picker converts a PagedListQuery into a SupplierList::Query in two places. The spec.load lambda does it before calling m_list.load, and TFormChoiceGHS::query() does it to report the panel's state. Both call SupplierList::QueryOf with a bare true as the second argument. That argument is enabledOnly, but the call does not say so. Only the lambda has a comment about enabled suppliers, while query() merely says that it works the same way the load does. Nothing enforces that claim: if one literal became false, the picker would load one list and describe another.

I prefer a small function in the anonymous namespace, EnabledSuppliersOf, which takes the PagedListQuery and makes the only call to QueryOf. Inside it, a local constant named enabledOnly gives the flag its meaning. A shared boolean constant would name the value too, but both places would still have to remember to pass it. A private member function would need a change in the header, and the conversion uses no state of the window anyway. The explanatory comment moves to the function, because the rule now lives there.

The results do not change. Take a panel query for category "03" with page size 20. Today the lambda passes QueryOf(q, true) to m_list.load, and query() returns QueryOf(m_panel->query(), true), so enabledOnly is true in both. With the new function, both go through EnabledSuppliersOf, which makes the same QueryOf call with true, so the category, page size and flag come out as before. The lambda still converts the q it is handed, and query() still reads m_panel->query(); only the conversion is shared.

The signature of query() stays as it is, so callers that read its category are unaffected. The comment above query() remains true and now has code behind it. A test worth having checks that query().enabledOnly is true after a category is selected, and that a disabled supplier in that category does not appear in the grid.

@@ -30,6 +30,14 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("FormChoiceGHS");
+
+// The picker always asks for enabled suppliers only, both when it loads a page and when it
+// reports the query of the list shown.
+SupplierList::Query EnabledSuppliersOf(const PagedListQuery &shown)
+{
+    constexpr bool enabledOnly = true;
+    return SupplierList::QueryOf(shown, enabledOnly);
+}
 } // namespace
 
 TFormChoiceGHS::TFormChoiceGHS(QWidget *owner, Db &db)
@@ -53,8 +61,7 @@
     spec.partnerFieldsType = 0;
     spec.defaultPageSize = 20;
     spec.commandNodes = false;
-    // The picker always asks for enabled suppliers only.
-    spec.load = [this](const PagedListQuery &q) { return m_list.load(SupplierList::QueryOf(q, true)); };
+    spec.load = [this](const PagedListQuery &q) { return m_list.load(EnabledSuppliersOf(q)); };
     // m_editing is created only after the panel, but this runs only on a reload, and the first
     // reload comes at the end of the constructor.
     spec.beforeReload = [this] { return m_editing->saveBeforeReload(); };
@@ -82,7 +89,7 @@
 TFormChoiceGHS::~TFormChoiceGHS() = default;
 
 // Rebuilds the query the same way the load does, from the panel's current state.
-SupplierList::Query TFormChoiceGHS::query() const { return SupplierList::QueryOf(m_panel->query(), true); }
+SupplierList::Query TFormChoiceGHS::query() const { return EnabledSuppliersOf(m_panel->query()); }
 
 int TFormChoiceGHS::pageCount() const { return m_panel->pageCount(); }
 
